The history chart tests check each step from database row to painted image separately, and the stroke tests run on the temperature channel only. A mistake in how the steps fit together, or one that affects only humidity, device temperature or voltage, could pass unnoticed. Extend the tests so that rows of each of the four channels are followed through to the painted pixels, including a missing hour, an outage and a lone reading. Also cover each channel's scale ends, stroke breaks and alarm-code column, and let the row-based stroke cases run past one hour. Keep the existing checks.

The opening comment of these tests describes a chain: a database row becomes a `CurveReading`, readings become strokes, strokes fill a `CurveChart`, and `PaintChart` draws that into a `QImage`. The tests I am about to touch check the links one at a time. The painter test assigns `segments` from `QPoint` values written by hand, so what it paints never comes from a row. The row test stops at stroke sizes and never reaches an image.

The second weakness is the channel. The gap cases call `CurveSegments(c.readings, kChannelTemperature)`, and no other channel goes through that check. The painter test sets no channel on its chart in the lines that fill it. The statement test ends with literal checks for humidity and voltage, but the device temperature does not appear there. A channel mix-up in the stroke code could therefore stay hidden as long as temperature works.

Such a mix-up is easy to imagine because the channel is passed twice. `CurveSegments` takes it as an argument to place the value on a row, and `CurveChart` carries its own `channel` field, which selects the scale that is painted. The number of columns in a row also depends on the channel, since only temperature and humidity have an alarm code. A test that covers the seam has to keep these choices consistent, just as the page must.

I will describe the four channels once, in a small table, and let the tests loop over it. Each entry holds the channel, a name for failure messages, a value as the database would deliver it, the pixel row of that value, and whether the channel has a code. The alternative is to write four variants of each case, but that repeats the same points and makes it easy to forget a channel in one of the tests.

The expected rows are literals, so the end-to-end check does not merely compare `CurveY` with itself. Temperature and device temperature use "25.0" at row 161. Humidity uses "37.5": with two pixels per percent that is 75 pixels above row 270, so 195. Voltage uses "3.5", which is 35 pixels above row 270, so 235. The scale test also confirms these rows through `CurveY`, so a wrong literal shows up there first, apart from any painting.

In the same place I want the scale ends checked against `ScaleOf`. The chart header promises that each scale spans `kScaleHeight` pixels, from its lowest value on the x axis to its highest. Asking `ScaleOf` for `low` and `high` and expecting `kChartBottom` and `kChartBottom - kScaleHeight` ties the numbers that label the axis to the mapping of the values. A scale changed in one place but not the other would then fail.

For the gap cases I keep the existing temperature comparison with its literal points and add a loop over the channels. The breaks depend on time and on missing values, so the columns must be the same for each channel and only the row may move. The expected strokes are therefore copied and given the row of 25.0 on that channel. For voltage this value lies above the scale, which is acceptable because values beyond a scale leave the chart instead of being clipped. Here `CurveY` supplies the expected row, so this loop is about the breaks and about passing the channel through.

The row helper inside the `CurveBreaks` test has a limit of its own. It builds the time as "2024-05-01 00:" plus `minute / 10` plus "0:00", which is right for the first six rows. The seventh row has minute 60 and gets "2024-05-01 00:60:00", which is not a time of day. With a formatter that splits hours and minutes, the same minute gives "2024-05-01 01:00:00". The path test needs times around noon anyway, so one helper serves both.

To show that the limit is gone, I add a case with eight rows from 00:00 to 01:10, in which the row at 01:00 has an empty value. Six readings come before it and one after, so the stroke sizes must be 6 and 1. I also widen the single-reading check at the end of that test. Besides the value 21.5, it should pin the second of the day, 43200 for 12:00:00, and that the reading counts as measured. Those are the other two fields the stroke code works from.

The code column gets a check per channel as well. `ChannelHasCode` should agree with the table, and the coded statement should differ from the plain one exactly when the channel has a code. This brings in the device temperature without assuming its column name. I compare only equality or inequality for the channels, because the exact select list of temperature and the humidity columns are already checked literally just above.

The first end-to-end case uses rows at 12:00, 12:10, 12:20, 13:20 and 13:30. At two minutes per column from x 100 these are columns 460, 465, 470, 500 and 505, and the missing hour must split them into strokes of three and two points. For humidity that means three points at (460, 195), (465, 195) and (470, 195), then two more from column 500. In the image, columns 463 and 502 on that row must have the series colour, while column 485 must show no curve.

The check for "no curve" needs care. Expecting white works only where no grid line or axis happens to run, and that can vary with the channel's scale. I therefore paint a second chart of the same channel without any strokes and compare the pixel with that one. The sampled columns also avoid the hour lines, which fall every 30 columns from x 100, for example at 460 and 490. The colour checks should hold either way, since the painter's header puts the curves last.

The second end-to-end case is an outage. Readings at 12:00 and 12:10 are followed by three rows without a measurement and a single reading at 12:50. A channel with a code gets "0.0" with code 3, and the others get an empty value, as a NULL arrives. The strokes must be columns 460 and 465, then 485 alone. Column 475 must match the bare chart both on the value's row and on the row of 0.0, because a dive to zero is the misleading picture these rules exist to prevent. The lone point at 485 must still be marked.

The image setup moves into a helper that the existing painter test uses too, with the same 1000 by 420 size and format. The image remains uninitialised before painting, so that test's remark about the background stays true, and its pixel checks are untouched. The helpers sit in the anonymous namespace and only call functions that the included headers declare. The one new direct includes are `<string>` and `<vector>`, and everything here describes behaviour the program should already have, so the production code needs no change.

@@ -2,9 +2,13 @@
  * Pins down the history chart's geometry and data path. A database row becomes a CurveReading
  * through CurveReadingOf. CurveSegments turns readings into strokes of pixel points. Those strokes
  * fill a CurveChart, and PaintChart draws it into a QImage. Further cases check the curve SQL with
- * its alarm-code column and the labels of device groups of ten.
+ * its alarm-code column and the labels of device groups of ten. The HistoryChartPath cases follow
+ * rows of each channel through all the steps, from the database texts to the painted pixels.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "CurveSegments.h"
 #include "HistoryChart.h"
@@ -15,6 +19,54 @@
 using namespace history;
 
 namespace {
+
+using Strokes = std::vector<std::vector<QPoint>>;
+
+// One entry per channel: a value as the database delivers it, its pixel row on the channel's scale,
+// and whether the channel's rows carry an alarm code.
+struct ChannelCase {
+  int channel;
+  const char* name;
+  const char* value;
+  int y;
+  bool coded;
+};
+constexpr ChannelCase kChannelCases[] = {
+    {kChannelTemperature, "temperature", "25.0", 161, true},
+    {kChannelHumidity, "humidity", "37.5", 195, true},
+    {kChannelDeviceTemperature, "device temperature", "25.0", 161, false},
+    {kChannelVoltage, "voltage", "3.5", 235, false},
+};
+
+// "2024-05-01 hh:mm:00" of a minute of the day.
+std::string DatetimeAt(int minuteOfDay) {
+  const auto twoDigits = [](int n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); };
+  return "2024-05-01 " + twoDigits(minuteOfDay / 60) + ":" + twoDigits(minuteOfDay % 60) + ":00";
+}
+
+// A row of the channel's curve statement. Without a measurement a coded channel has a stored 0 with
+// code 3, and any other channel has an empty text.
+DbRow RowOf(const ChannelCase& c, int minuteOfDay, bool measured = true) {
+  if (!c.coded) return {"D1", DatetimeAt(minuteOfDay), measured ? c.value : ""};
+  return {"D1", DatetimeAt(minuteOfDay), measured ? c.value : "0.0", measured ? "0" : "3"};
+}
+
+// The chart of one device's rows, drawn in slot kPathSlot.
+constexpr int kPathSlot = 3;
+CurveChart ChartOf(const ChannelCase& c, const std::vector<DbRow>& rows) {
+  std::vector<CurveReading> readings;
+  for (const DbRow& row : rows) readings.push_back(CurveReadingOf(row));
+  CurveChart chart;
+  chart.channel = c.channel;
+  chart.series[kPathSlot].segments = CurveSegments(readings, c.channel);
+  return chart;
+}
+
+QImage Painted(const CurveChart& chart) {
+  QImage image(1000, 420, QImage::Format_RGB32);
+  PaintChart(image, chart);
+  return image;
+}
 
 // x is 100 plus two minutes per column, truncated. 12:00 is 720 minutes, giving 100 + 360 = 460.
 // 12:01:10 stays at 460, 12:02 gives 461, and 23:59:59 gives 819. An unparsable text maps to
@@ -55,6 +107,13 @@
       {kChannelVoltage, 1e300, -99999730},  // absurd values stay within int
   };
   for (const auto& c : cases) EXPECT_EQ(CurveY(c.channel, c.value), c.y) << c.channel << " " << c.value;
+  // The scale that labels the axis and the mapping of the values agree on both ends.
+  for (const auto& c : kChannelCases) {
+    const ChannelScale scale = ScaleOf(c.channel);
+    EXPECT_EQ(CurveY(c.channel, scale.low), kChartBottom) << c.name;
+    EXPECT_EQ(CurveY(c.channel, scale.high), kChartBottom - kScaleHeight) << c.name;
+    EXPECT_EQ(CurveY(c.channel, std::stod(c.value)), c.y) << c.name;
+  }
 }
 
 // A point is kept only when its x lies right of the last kept point. The later 460 points and the
@@ -70,7 +129,6 @@
 // to 80) starts a new stroke, while a 4-minute one joins. A reading flagged as having no value
 // ends the stroke and is not drawn. One reading at minute 720 is a one-point stroke at x 460.
 TEST(CurveBreaks, GapsAndReadingsWithoutValueStartNewStrokes) {
-  using Strokes = std::vector<std::vector<QPoint>>;
   const auto at = [](int minute, double value = 25.0, bool noValue = false) {
     return CurveReading{minute * 60, value, noValue};
   };
@@ -102,18 +160,25 @@
       stroke = kept;
     }
     EXPECT_EQ(CurveSegments(c.readings, kChannelTemperature), expected) << c.what;
-  }
-}
-
-// Each row is {id, datetime, value} plus the alarm code when coded is set. minute / 10 gives the
-// tens digit, so the rows fall at 00:00, 00:10, 00:20 and so on.
+    // Each channel breaks at the same places; only the row of the value moves with the scale.
+    for (const auto& on : kChannelCases) {
+      Strokes moved = expected;
+      for (auto& stroke : moved)
+        for (QPoint& p : stroke) p.setY(CurveY(on.channel, 25.0));
+      EXPECT_EQ(CurveSegments(c.readings, on.channel), moved) << c.what << ", " << on.name;
+    }
+  }
+}
+
+// Each row is {id, datetime, value} plus the alarm code when coded is set. The rows fall at 00:00,
+// 00:10, 00:20 and so on, past the full hour as well.
 TEST(CurveBreaks, RowsWithoutANumberBreakTheLine) {
   // Rows of the coded statement at 00:00, 00:10, …; a NULL value arrives as an empty text.
   const auto strokes = [](std::vector<std::pair<const char*, const char*>> values, bool coded = true) {
     std::vector<CurveReading> readings;
     int minute = 0;
     for (const auto& [value, code] : values) {
-      DbRow row = {"D1", "2024-05-01 00:" + std::to_string(minute / 10) + "0:00", value};
+      DbRow row = {"D1", DatetimeAt(minute), value};
       if (coded) row.push_back(code);
       readings.push_back(CurveReadingOf(row));
       minute += 10;
@@ -130,8 +195,15 @@
   EXPECT_EQ(strokes({{"20.0", "0"}, {"0.0", "3"}, {"0.0", "4"}, {"22.0", "0"}}), Sizes({1, 1}));
   EXPECT_EQ(strokes({{"20.0", ""}, {"21.0", "99999999999"}}), Sizes({2}));         // unknown codes are values
   EXPECT_EQ(strokes({{"3.6", ""}, {"", ""}, {"3.6", ""}}, false), Sizes({1, 1}));  // the voltage has no code
+  // Eight rows run from 00:00 to 01:10, and the one at 01:00 has no value.
+  std::vector<std::pair<const char*, const char*>> pastTheHour(8, {"20.0", "0"});
+  pastTheHour[6].first = "";
+  EXPECT_EQ(strokes(pastTheHour), Sizes({6, 1}));
   // Leading blanks in the value text are accepted.
-  EXPECT_EQ(CurveReadingOf({"D1", "2024-05-01 12:00:00", " 21.5", "0"}).value, 21.5);
+  const CurveReading reading = CurveReadingOf({"D1", "2024-05-01 12:00:00", " 21.5", "0"});
+  EXPECT_EQ(reading.value, 21.5);
+  EXPECT_EQ(reading.secondOfDay, 43200);
+  EXPECT_FALSE(reading.noValue);
 }
 
 // keep passes text through unchanged, so the statements can be compared literally. The coded
@@ -149,6 +221,13 @@
       std::string::npos);
   EXPECT_EQ(CurveStatementWithCode(keep, kChannelVoltage, "D1", "a", "b"),
             CurveStatement(keep, kChannelVoltage, "D1", "a", "b"));
+  // The two statements differ exactly where the channel has a code.
+  for (const auto& c : kChannelCases) {
+    EXPECT_EQ(ChannelHasCode(c.channel), c.coded) << c.name;
+    const bool differ = CurveStatementWithCode(keep, c.channel, "D1", "a", "b") !=
+                        CurveStatement(keep, c.channel, "D1", "a", "b");
+    EXPECT_EQ(differ, c.coded) << c.name;
+  }
 }
 
 // Ten devices per group, rounded up: 25 gives 3 groups. An index is clamped into 0 to groups - 1,
@@ -178,8 +257,7 @@
   chart.series[0].name = "D000000001";
   chart.series[0].segments = {{QPoint(460, 225), QPoint(500, 225)}, {QPoint(520, 225), QPoint(540, 225)}};
   chart.series[1].segments = {{QPoint(600, 240)}};  // a lone reading is marked, not lost
-  QImage image(1000, 420, QImage::Format_RGB32);
-  PaintChart(image, chart);
+  const QImage image = Painted(chart);
   EXPECT_EQ(image.pixelColor(480, 225), kSeriesColours[0]);
   EXPECT_EQ(image.pixelColor(510, 225), QColor(Qt::white));  // the gap stays open
   EXPECT_EQ(image.pixelColor(530, 225), kSeriesColours[0]);
@@ -199,4 +277,51 @@
   EXPECT_EQ(small.pixelColor(kChartLeft, 150), QColor(Qt::black));
 }
 
+// Rows at 12:00, 12:10, 12:20, 13:20 and 13:30 lie in columns 460, 465, 470, 500 and 505, split by
+// the missing hour. A pixel without a curve is compared with a chart of the same channel that has
+// no strokes, so the channel's own grid does not matter.
+TEST(HistoryChartPath, RowsOfEachChannelReachTheirPixels) {
+  for (const auto& c : kChannelCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<DbRow> rows;
+    for (int minute : {720, 730, 740, 800, 810}) rows.push_back(RowOf(c, minute));
+    const CurveChart chart = ChartOf(c, rows);
+    const Strokes& strokes = chart.series[kPathSlot].segments;
+    EXPECT_EQ(strokes, (Strokes{{QPoint(460, c.y), QPoint(465, c.y), QPoint(470, c.y)},
+                                {QPoint(500, c.y), QPoint(505, c.y)}}));
+    for (const auto& stroke : strokes)
+      for (QPoint p : stroke) EXPECT_TRUE(ChartFrame().contains(p)) << p.x();
+
+    CurveChart bare;
+    bare.channel = c.channel;
+    const QImage image = Painted(chart);
+    EXPECT_EQ(image.pixelColor(463, c.y), kSeriesColours[kPathSlot]);
+    EXPECT_EQ(image.pixelColor(502, c.y), kSeriesColours[kPathSlot]);
+    EXPECT_EQ(image.pixelColor(485, c.y), Painted(bare).pixelColor(485, c.y));  // the missing hour
+  }
+}
+
+// Three rows without a measurement, at 12:20, 12:30 and 12:40, leave columns 465 to 485 open: no
+// line across and none down to zero. The single reading after them is marked.
+TEST(HistoryChartPath, OutageOfEachChannelStaysOpen) {
+  for (const auto& c : kChannelCases) {
+    SCOPED_TRACE(c.name);
+    const CurveChart chart =
+        ChartOf(c, {RowOf(c, 720), RowOf(c, 730), RowOf(c, 740, false), RowOf(c, 750, false), RowOf(c, 760, false),
+                    RowOf(c, 770)});
+    EXPECT_EQ(chart.series[kPathSlot].segments,
+              (Strokes{{QPoint(460, c.y), QPoint(465, c.y)}, {QPoint(485, c.y)}}));
+
+    CurveChart bare;
+    bare.channel = c.channel;
+    const QImage image = Painted(chart);
+    const QImage bareImage = Painted(bare);
+    EXPECT_EQ(image.pixelColor(463, c.y), kSeriesColours[kPathSlot]);
+    EXPECT_EQ(image.pixelColor(485, c.y), kSeriesColours[kPathSlot]);
+    const int zeroRow = CurveY(c.channel, 0.0);
+    EXPECT_EQ(image.pixelColor(475, c.y), bareImage.pixelColor(475, c.y));
+    EXPECT_EQ(image.pixelColor(475, zeroRow), bareImage.pixelColor(475, zeroRow));
+  }
+}
+
 }  // namespace
